The socket tests leave three documented ways of opening a UDP socket without any check: a sender that already has its own local port, a server bound to one local address, and the multicast server that reports failure without a console line. Callers use these for sending from several threads, for separating traffic by address and for retrying an open, so a regression would go unnoticed. Please cover the promised behaviour of all three, including a port that is already in use for the two servers. The existing checks must stay as strict as they are.

The socket layer has three UDP openers whose contracts go beyond opening a plain socket, and this test program calls none of them. `Socket_UDPSocketBound` promises a local port before the first send. The two-argument `Socket_UDPServer` promises to bind to one address, with 0 meaning any address. `Socket_MUDPServerQuiet` promises an errno instead of a console line. I want each promise held by a check that fails when the promise is broken, not merely by a call that returns a descriptor.

The contract of the bound sender is about threads. An unbound socket takes its port on its first send, and a send that races that first one can leave with source port 0. A test that sends once from one thread would pass for an unbound socket too, so it would prove little. The useful facts are that the port exists before anything is sent, and that every datagram from every thread carries that same port.

I therefore read the port with `getsockname` straight after opening and require it to be greater than 0. Then four threads send 25 datagrams each through the one descriptor to port 5004. The receiver takes 100 datagrams with `Socket_ReceiveFrom` and compares each reported port with the one read at the start. With an unbound socket, the first check would already fail, because `getsockname` reports port 0 before any send. That makes the outcome independent of whether the race happens in a given run.

I also want to know that no datagram is lost or sent twice. Each message is a single byte holding the thread number, and the receiver counts messages per thread, so the expected result is 25 in each of four slots. I do not check the order in which the messages arrive. The threads interleave freely, and an order check would depend on the scheduler instead of on the socket layer.

The worker threads make no gtest assertions. Each one counts its successful sends in its own element of a vector, and the main thread compares the vector after joining them all. No two threads write the same element, so no lock is needed. It also means that no `ASSERT_` macro can return from the test while a thread is still joinable, since the fatal checks come either before the threads start or after they have been joined.

For the server with an address, the natural question is whether traffic to another address stays out. The loopback network offers this without an extra interface, because the whole of 127.0.0.0/8 is local on Linux once loopback is up. I open two servers on port 5005, one on 127.0.0.1 and one on 127.0.0.2. If the address argument were ignored, both would ask for the same port on all addresses. Then either the second open would fail, or one of the two servers would miss its datagram.

The two datagrams have different sizes so that a mix-up is visible. Sending "a" to 127.0.0.1 and "bb" to 127.0.0.2 must give the size list {1} on the first server and {2} on the second. After both are closed, a server opened with address 0 on the same port must collect {1, 2} from the same two sends. Today nothing in the program would notice if the overload bound to the wrong address or treated 0 as a literal address.

`ServerOnAPortInUseFails` is the right home for the failure of that overload. It occupies port 3100 with an ordinary socket and expects `Socket_UDPServer(3100)` to return 0, along with two pieces of text on standard error. With the port still occupied on all addresses, `Socket_UDPServer(3100, kLo)` must fail as well, since a specific address conflicts with a holder of all addresses. The overload is documented as the same function bound to one address, so I expect the same 0.

I give that call its own stderr capture, after the existing text checks. Placing it inside the first capture would be shorter, but then a message printed by the second call could satisfy a check meant for the first. That would quietly weaken the test. The text of the second failure is captured and discarded, because the documentation does not spell out the wording for the overload.

The quiet multicast opener needs an occupied port too, and building the `sockaddr_in` by hand a second time would be plain duplication. I move that setup into a small helper, `hold_udp_port`, which returns the descriptor, or -1 when the bind fails. The port-in-use test then asserts that the descriptor is not negative, which is as strict as the present check that `bind` returns 0. The explanation of the holder moves along with the code, so no comment is left talking about a variable that is no longer there.

The multicast checks go at the end of the existing group test instead of into a new one. That test already has a group address and an interface at 10.9.0.1 that carries multicast. A separate test would need an interface with a multicast route of its own, and a second such route might clash if the tests run in one process. Port 6002 keeps the new traffic apart from ports 6000 and 6001 used there.

While port 6002 is held, I call the quiet opener once with an error pointer and once with a null pointer, as the documentation allows both. The stored value must be `EADDRINUSE`, which needs the `<cerrno>` header. Both standard output and standard error are captured, and together they must be empty, because the promise speaks of the console and not of one stream. The failure value itself is not documented for this function, so I only require that neither result is greater than 0.

The purpose of the quiet variant is retrying, so the test has to follow the retry through. Once the holder is closed, the same call must return a usable descriptor, and one datagram sent to the group must arrive on it as a single datagram of size 1. The sender uses its own socket with the loop flag on and the interface address set explicitly, so the result does not depend on options left over from the earlier part. Without this last step, an opener that binds but forgets to join the group could pass unnoticed.

All of this relies on the documented contracts, not on details of the implementation, and nothing outside the tests has to change. The waits stay modest, at 200 to 300 milliseconds of silence per drained queue and up to one second for each expected datagram in the thread test. That second is only spent when a datagram is missing, in which case the test stops with the index of the one it was waiting for.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <list>
 #include <cstring>
@@ -47,6 +48,25 @@
     sizes.push_back(r);
   }
   return sizes;
+}
+
+// Binds an ordinary socket to the port on all addresses, sa being zero apart from family and port,
+// so that an opener for the same port has to fail. Returns the socket, or -1.
+int hold_udp_port(int port) {
+  int s = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<uint16_t>(port));
+  if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return s;
+  close(s);
+  return -1;
+}
+
+// The local port of a socket: 0 while it has none, -1 when the query fails.
+int local_port(int s) {
+  sockaddr_in sa{};
+  socklen_t l = sizeof sa;
+  return getsockname(s, reinterpret_cast<sockaddr*>(&sa), &l) == 0 ? ntohs(sa.sin_port) : -1;
 }
 
 TEST(SocketUdp, SendToSplitsInto32KDatagrams) {
@@ -123,6 +143,46 @@
   Socket_Close(srv);
 }
 
+TEST(SocketUdp, BoundSocketSendsFromOnePortInEveryThread) {
+  UNIT_REQUIRE_NETNS();
+  int srv = Socket_UDPServer(5004);
+  ASSERT_GT(srv, 0);
+  int s = Socket_UDPSocketBound();
+  ASSERT_GE(s, 0);
+  // Read before anything is sent: an unbound socket would still have port 0 here.
+  const int port = local_port(s);
+  ASSERT_GT(port, 0);
+  constexpr int kThreads = 4;
+  constexpr int kEach = 25;
+  // Each thread counts in an element of its own; the checks wait until all have been joined.
+  std::vector<int> sent(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([s, t, &sent] {
+      const char id = static_cast<char>(t);
+      for (int i = 0; i < kEach; ++i)
+        if (Socket_SendTo(s, &id, 1, kLo, 5004) == 1) ++sent[static_cast<size_t>(t)];
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(sent, std::vector<int>(kThreads, kEach));
+  std::vector<int> got(kThreads, 0);
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    ASSERT_EQ(Socket_IsRxPacketMS(srv, 1000), 1) << "datagram " << i;
+    uint8_t id = 0;
+    uint32_t from = 0;
+    int from_port = 0;
+    ASSERT_EQ(Socket_ReceiveFrom(srv, &id, 1, &from, &from_port), 1);
+    EXPECT_EQ(from, kLo);
+    EXPECT_EQ(from_port, port) << "datagram " << i;
+    ASSERT_LT(id, kThreads);
+    ++got[id];
+  }
+  EXPECT_EQ(got, std::vector<int>(kThreads, kEach));
+  Socket_Close(s);
+  Socket_Close(srv);
+}
+
 TEST(SocketUdp, SendToStopsAtTheFirstFailedDatagram) {
   UNIT_REQUIRE_NETNS();
   int s = Socket_UDPSocket();
@@ -162,20 +222,47 @@
   Socket_Close(srv);
 }
 
+TEST(SocketUdp, ServerOnOneAddressHearsOnlyThatAddress) {
+  UNIT_REQUIRE_NETNS();
+  // The whole of 127.0.0.0/8 is local, so a second address needs no interface of its own.
+  const uint32_t lo2 = Socket_Str2Addr("127.0.0.2");
+  int a = Socket_UDPServer(5005, kLo);
+  ASSERT_GT(a, 0);
+  int b = Socket_UDPServer(5005, lo2);
+  ASSERT_GT(b, 0) << "same port on another address";
+  int s = Socket_UDPSocket();
+  ASSERT_GT(s, 0);
+  // The sizes differ, so a datagram at the wrong server shows.
+  EXPECT_EQ(Socket_SendTo(s, "a", 1, kLo, 5005), 1);
+  EXPECT_EQ(Socket_SendTo(s, "bb", 2, lo2, 5005), 2);
+  EXPECT_EQ(drain_sizes(a, 200), std::vector<int>{1});
+  EXPECT_EQ(drain_sizes(b, 200), std::vector<int>{2});
+  Socket_Close(a);
+  Socket_Close(b);
+  // Address 0 stands for any address, so one server now gets both.
+  int any = Socket_UDPServer(5005, 0);
+  ASSERT_GT(any, 0);
+  EXPECT_EQ(Socket_SendTo(s, "a", 1, kLo, 5005), 1);
+  EXPECT_EQ(Socket_SendTo(s, "bb", 2, lo2, 5005), 2);
+  EXPECT_EQ(drain_sizes(any, 200), (std::vector<int>{1, 2}));
+  Socket_Close(s);
+  Socket_Close(any);
+}
+
 TEST(SocketUdp, ServerOnAPortInUseFails) {
   UNIT_REQUIRE_NETNS();
-  // An ordinary socket holds the port on all addresses, sa being zero apart from family and port.
-  int plain = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(3100);
-  ASSERT_EQ(bind(plain, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  int plain = hold_udp_port(3100);
+  ASSERT_GE(plain, 0);
   testing::internal::CaptureStderr();
   // The UDP opener reports failure as 0, unlike Socket_TCPServer, which returns -1.
   EXPECT_EQ(Socket_UDPServer(3100), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Socket_UDPServer."), std::string::npos) << err;
   EXPECT_NE(err.find(" addr in use\n\r"), std::string::npos) << err;
+  // The holder has the port on all addresses, so asking for a single one fails as well.
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Socket_UDPServer(3100, kLo), 0);
+  testing::internal::GetCapturedStderr();
   close(plain);
   // The same port opens once the holder is gone, so the failure above was due to the port alone.
   int s = Socket_UDPServer(3100);
@@ -273,6 +360,28 @@
   EXPECT_EQ(Socket_SetMulticast(bad, 1, 1, 0, "nosuchdev0"), 1);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(Socket_SetMulticast2(Socket_UDPSocket(), 4, "mc0", "239.1.2.3", 6000), 0);
+  // The quiet opener is for callers that retry: a port in use gives the errno, if asked for, and
+  // no console line.
+  int holder = hold_udp_port(6002);
+  ASSERT_GE(holder, 0);
+  int err = 0;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  EXPECT_LE(Socket_MUDPServerQuiet(group, 6002, &err), 0);
+  EXPECT_LE(Socket_MUDPServerQuiet(group, 6002, nullptr), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(err, EADDRINUSE);
+  close(holder);
+  // The retry succeeds once the port is free, and the socket is a member of the group.
+  int rx3 = Socket_MUDPServerQuiet(group, 6002, &err);
+  ASSERT_GT(rx3, 0);
+  int tx3 = Socket_UDPSocket();
+  ASSERT_EQ(Socket_SetMulticast(tx3, 1, 1, Socket_Str2Addr("10.9.0.1"), nullptr), 0);
+  EXPECT_EQ(Socket_SendTo(tx3, "q", 1, group, 6002), 1);
+  EXPECT_EQ(drain_sizes(rx3, 300), std::vector<int>{1});
+  Socket_Close(tx3);
+  Socket_Close(rx3);
   Socket_Close(tx);
   Socket_Close(rx2);
 }
